The tokenizer tests judge a failed script only by the localized text of its error. The error object also holds a code, a line, a parameter position and the offending word, and none of these is checked directly, so a wrong code behind an unchanged message would pass. Please have the tests check the code, line and parameter for a script of each covered error kind, the word of an unknown command, and the line when a line offset is given, including an unclosed if, which has no line. The existing message checks must stay as they are.

The tests see a tokenizer failure through one helper, tokenizeError. It calls VLWebSourceParser::tokenize, catches VLWebSourceParserError and returns error.localizedDescription(), or "<no error>" when nothing is thrown. After that return, the error object is gone, and a test has only a string to compare.

VLWebSourceParserError holds more than a string. It offers code(), line(), parameter() and text(), and its factories fill them according to the kind of error: atLine takes a line, atParameter adds a 1-based position, withText adds a word, and conditionIncomplete takes no argument. Any caller that reacts to a particular failure, or jumps to the failing line, would use these accessors and not parse the message.

A text comparison covers these fields only indirectly. The message is presumably composed from them, so a wrong line or position would probably show up in it. The code is different: if two codes ever shared a wording, or the tokenizer raised a neighbouring code whose message was adjusted to match, a text comparison would still succeed. The values of the fields where they do not apply, such as the parameter of an else error, do not show in a message at all.

The smallest useful step is a helper that returns the error itself. tokenizeFailure returns std::optional<VLWebSourceParserError>: the caught error, or std::nullopt when tokenizing succeeds. Copying the error out of the handler is safe, because a type thrown by value has to be copyable or movable anyway and this class declares nothing that blocks copying. Its private constructor does not matter here, since only the implicit copy constructor is involved.

I keep tokenizeError and build it on the new helper. Its name, parameters and results stay the same, including the "<no error>" text, so the existing message checks need no change. There is then one try block, and the rule that any exception other than VLWebSourceParserError propagates and fails the test is stated once and holds for both helpers.

One alternative is to flatten the error into text, in the way that commands flattens a token into "line:nesting:command". For tokens that works well, since whole lists are compared. For an error it would need a name for every enumerator, which is a second table to maintain, and a mismatch in one field would be reported as a mismatch of the whole string. Separate comparisons of code, line and parameter say directly which field is wrong.

Another alternative is to extend the existing message checks with the extra fields. That would mix two questions: what the user reads, and what a program can read. I prefer a separate table with one script per error kind, because it stays short and leaves the wording checks untouched. The rows use a small struct, ErrorFieldsCase, next to CanonicalCase, and an alias Code for the enum keeps each row on one line.

The rows follow the factories. The script "sayas \"a\"" lacks its second parameter, so I expect Code::missingParameter, line 1 and parameter 2. The script "findline \"a\" 1 x" has a word where the third parameter must be numeric, so I expect Code::nonNumericParameter, line 1 and parameter 3. For errors that concern no parameter I expect 0, which is the initial value of the member and which atLine and withText have no argument to change. An unclosed if gives Code::conditionIncomplete with both line and parameter at 0.

The line offset deserves its own check. Today "say \"a\"\n\ngotoline" with offset 10 is compared only with the text "ERROR(L13): parameter 1 missing.". With the error at hand, the same script must also give line() equal to 13, which is the offset 10 plus the third line. The opposite case is "if \"a\"" with the same offset: conditionIncomplete() receives no line, so line() must be 0 and not 10 or 11. I write these expected values as unsigned literals, since line() returns std::uint64_t and a signed literal could cause a sign-comparison warning.

I leave the word out of the table, because only one of its kinds carries a word. A short test checks that "endif\nbogus" yields text() equal to "bogus", and that "gotoline", which fails with a parameter error, yields an empty text(). I choose a word that is already lower case on purpose. Whether text() keeps the user's capitals or a lowered form still has to be checked in the implementation, and this test should not decide it by accident.

An empty optional must not be dereferenced. In the single checks ASSERT_TRUE(has_value()) is enough, because nothing useful follows a missing error. In the table loop an ASSERT would end the test at the first such row and hide the results of the rest, so the loop records ADD_FAILURE with the script and continues. Each comparison also streams the script, so a failure names its row, as CanonicalForms probably does for its own rows.

Apart from that, only the <optional> include is needed, together with the comment at the top, which speaks of two helpers and would become false. No production code is involved. If one of the new checks failed, it would point to a field that disagrees with the declaration of the error class, and that is exactly what these tests should reveal.

What the tests should pin down is therefore the contract of the error object: the code for each kind, the line with the offset included, a 1-based parameter position, and 0 or an empty text where a field does not apply. I leave out the offset for an error in an open quote. That error arises while the script is split, before the command table is consulted, and whether the offset is added there still has to be confirmed before a test relies on it.

@@ -1,17 +1,21 @@
 /*
- * Checks the script tokenizer through two helpers: commands flattens each token into
- * "line:nesting:command" text, and tokenizeError turns a thrown parser error into its localized
- * text, or "<no error>" when tokenizing succeeds. The cases cover canonical forms (quotes,
- * escapes, separators, comments, line endings), the offset added to line numbers, the errors and
- * the order in which they are found, and the shape of the command table of signatures.
+ * Checks the script tokenizer through three helpers: commands flattens each token into
+ * "line:nesting:command" text, tokenizeFailure returns a thrown parser error itself, and
+ * tokenizeError turns it into its localized text, or "<no error>" when tokenizing succeeds. The
+ * cases cover canonical forms (quotes, escapes, separators, comments, line endings), the offset
+ * added to line numbers, the errors, their fields and the order in which they are found, and the
+ * shape of the command table of signatures.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tagsources/script/script_test_support.h"
 
 namespace {
 
 using velora_test::runScript;
+using Code = VLWebSourceParserError::Code;
 
 // The offset goes straight to the tokenizer. The command field already holds the parameters joined
 // by "|", so a whole statement reads like "1:0:say|\"x\"".
@@ -25,21 +29,35 @@
     return out;
 }
 
-// Only VLWebSourceParserError is caught, so any other exception propagates and fails the test.
+// The thrown error, or nothing when tokenizing succeeds. Only VLWebSourceParserError is caught, so
+// any other exception propagates and fails the test.
+std::optional<VLWebSourceParserError> tokenizeFailure(const QString& script,
+                                                      std::uint64_t offset = 0) {
+    try {
+        VLWebSourceParser::tokenize(script, offset);
+    } catch (const VLWebSourceParserError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returning "<no error>" rather than an empty string keeps a successful tokenize apart from an
 // error with empty text.
 QString tokenizeError(const QString& script, std::uint64_t offset = 0) {
-    try {
-        VLWebSourceParser::tokenize(script, offset);
-    } catch (const VLWebSourceParserError& error) {
-        return error.localizedDescription();
-    }
-    return QStringLiteral("<no error>");
+    const auto error = tokenizeFailure(script, offset);
+    return error ? error->localizedDescription() : QStringLiteral("<no error>");
 }
 
 struct CanonicalCase {
     const char* script;
     QStringList expected;
+};
+
+struct ErrorFieldsCase {
+    const char* script;
+    Code code;
+    std::uint64_t line;
+    int parameter;
 };
 
 TEST(ScriptTokenizer, CanonicalForms) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(commands("say \"a\"\n\nsay \"b\"", 10),
               QStringList({"11:0:say|\"a\"", "13:0:say|\"b\""}));
     EXPECT_EQ(tokenizeError("say \"a\"\n\ngotoline", 10), "ERROR(L13): parameter 1 missing.");
+    // The error itself holds the same line as its message.
+    const auto missing = tokenizeFailure("say \"a\"\n\ngotoline", 10);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line(), 13u);
+    // An unclosed if has no line, so the offset must not appear as one.
+    const auto unclosed = tokenizeFailure("if \"a\"", 10);
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->line(), 0u);
 }
 
 TEST(ScriptTokenizer, StatementAtTheEndIsKeptWhateverTheTextEndsWith) {
@@ -122,6 +148,42 @@
     EXPECT_EQ(tokenizeError("json_select_many \"a\" \"b\" \"c\" \"d\" x y"), "<no error>");
 }
 
+TEST(ScriptTokenizer, ErrorsCarryCodeLineAndParameter) {
+    // One script per error kind. The parameter is 0 where no parameter is at fault, and the
+    // unclosed if leaves the line at 0 too.
+    const ErrorFieldsCase cases[] = {
+        {"say \"a\"\nsay \"b\r\nc\"", Code::endOfLineInQuote, 2, 0},
+        {"endif\nbogus", Code::unknownCommand, 2, 0},
+        {"sayas \"a\"", Code::missingParameter, 1, 2},
+        {"sayrest \"x\"", Code::unexpectedParameter, 1, 1},
+        {"findline \"a\" 1 x", Code::nonNumericParameter, 1, 3},
+        {"say x", Code::nonStringParameter, 1, 1},
+        {"if \"a\"\nelse\nelse\nendif", Code::conditionElseMissingIf, 3, 0},
+        {"endif", Code::conditionEndifMissingIf, 1, 0},
+        {"say \"a\"\nif \"a\"", Code::conditionIncomplete, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto error = tokenizeFailure(c.script);
+        if (!error) {
+            ADD_FAILURE() << "no error for " << c.script;
+            continue;
+        }
+        EXPECT_EQ(error->code(), c.code) << c.script;
+        EXPECT_EQ(error->line(), c.line) << c.script;
+        EXPECT_EQ(error->parameter(), c.parameter) << c.script;
+    }
+}
+
+TEST(ScriptTokenizer, UnknownCommandErrorCarriesTheWord) {
+    const auto unknown = tokenizeFailure("endif\nbogus");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->text(), "bogus");
+    // A parameter error names a position, not a word.
+    const auto missing = tokenizeFailure("gotoline");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->text().isEmpty());
+}
+
 TEST(ScriptTokenizer, CommandTableHasEverySignatureAtSixCharacters) {
     const auto& table = VLWebSourceParser::commandTable();
     // There are 63 commands, each signature padded with spaces to six characters. sayrest takes no
